On Windows, a child's environment block is sorted with the user's language collation over whole NAME=value strings. CreateProcess expects order by name, ignoring case and locale. Names containing an underscore can land in the wrong place. Sort by upper-case name and character code, so children get a well-formed block.

`childEnvironment` promises a block sorted as CreateProcess expects, but the comparison it passes to `std::sort` is `lstrcmpiA`. That function ignores case as required, but it follows the user's locale, where punctuation generally sorts ahead of letters and hyphens get special treatment. It also receives the whole entry, so the '=' and the value take part in the ordering. The documented requirement is an order by name, case-insensitive and without regard to locale. A process that relies on that order when it looks up or changes a variable could probably miss an entry or insert a second one.

Take `TEMP_DIR=x` and `TEMPLATE=y`. Under the usual collation, the present comparison puts `TEMP_DIR` first, because '_' sorts before 'L'. By upper-case character code 'L' is 0x4C and '_' is 0x5F, so `TEMPLATE` has to come first, and the new comparison gives that. The choice of upper case matters here, since 'l' is 0x6C and would reverse the result.

Replacing `lstrcmpiA` with a plain character comparison of whole entries would not be enough. For `A=y` and `A1=x` it would compare '=' (0x3D) with '1' (0x31) and put `A1` first, although `A` is the shorter name and belongs in front. So I cut each entry at its '=' and compare only the names. The search for '=' starts at index 1, because Windows keeps per-drive directories in entries such as `=C:=C:\work`, whose names begin with '='. `std::toupper` gets unsigned values, which keeps bytes above 0x7F valid. Such bytes are ordered by their code in the ANSI code page, which need not match Unicode order; ordinary ASCII names are unaffected.

Once values no longer count, two entries with the same name compare equal. I therefore use `std::stable_sort`, which leaves them in the order they were collected instead of an unspecified one; until now their values decided. The set of entries and their text do not change, only their order. A test should start a child that prints its raw block, set `TEMP_DIR`, `TEMPLATE`, `A` and `A1` through the changes, and check that `TEMPLATE` precedes `TEMP_DIR` and `A` precedes `A1`. Reading single variables would probably not reveal the wrong order.

@@ -93,6 +93,19 @@
         }
     }
     return true;
+}
+
+// Whether `a` stands before `b` in an environment block. CreateProcess wants the entries sorted by
+// name, without regard to case or locale. So the names alone are compared, in upper case and by
+// character code: TEMPLATE comes before TEMP_DIR, as 'L' is 0x4C and '_' is 0x5F.
+bool nameComesBefore(const std::string &a, const std::string &b) {
+    // The search skips the first character, because the system's entries for the current directory
+    // of a drive, such as "=C:=C:\work", have a name that begins with '='.
+    const std::string nameA = a.substr(0, a.find('=', 1));
+    const std::string nameB = b.substr(0, b.find('=', 1));
+    return std::lexicographical_compare(
+        nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
 }
 
 // The caller's environment block with the changes applied, sorted as CreateProcess expects.
@@ -117,8 +130,8 @@
     for (const auto &[name, value] : changes) {
         if (value) entries.push_back(name + "=" + *value);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const std::string &a, const std::string &b) { return ::lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    // Stable, so that entries of the same name keep the order in which they were collected.
+    std::stable_sort(entries.begin(), entries.end(), nameComesBefore);
     std::vector<char> block;
     // The + 1 copies the string's terminator as well. One more null ends the block, so the single
     // entry "A=1" gives A=1, null, null. An empty environment has no entry terminator and needs
